A PNG is put into the PDF with its own image data even when the chunks before that data break PNG's rules. A critical chunk we do not understand is passed over, although PNG uses such chunks to say that the image cannot be shown correctly without them. A second header is ignored, and a second palette silently replaces the first, so a printed page can show wrong colours. Files with an unknown critical chunk, a malformed chunk type, or a repeated header or palette before the image data should go to the decoder instead. Ancillary chunks must stay harmless.

The loop in `png_image` walks the chunks from the header to the end of the image data and reacts to five types by name. `tRNS` and `IEND` make it return nothing, `IDAT` adds a piece of data, `PLTE` sets the palette and `iCCP` keeps the first profile. Any other type falls through all the comparisons and is forgotten. For a text or timestamp chunk that is right, but the loop makes no distinction between those and chunks that PNG forbids a reader to ignore.

PNG puts that distinction into the type itself. A type is four ASCII letters, and the case of the first one says whether the chunk is critical or ancillary. A capital means that a reader which does not know the chunk must not present the image as if it did. That matters more here than in an ordinary viewer, because this function does not interpret pixels at all. It hands the deflated rows to a PDF reader, which will never learn that an extra chunk was there.

Take an 8-bit RGB file whose chunks are a valid `IHDR`, a chunk of type `ABCD` with a correct checksum, and then good `IDAT` data. Under the present loop `ABCD` matches no comparison, the rows are collected, and the image is carried. With the new rule the first letter is a capital, the type is not one the function handles, and the result is `std::nullopt`. The same file with `abCd` in that place is still carried, because the small first letter marks the chunk as ancillary.

The palette has a related problem. Each `PLTE` assigns `image.palette` afresh, so the last one wins. If an indexed file has a six-byte palette of red and blue followed by a three-byte palette of green, the present code ends with one colour, which passes the size check. Pixels with index 0 change from red to green, and index 1 points outside the palette. PNG allows one palette, so neither choice can be trusted, and I refuse the file as soon as the second one appears.

I considered adding two more conditions to the existing loop. The repeated palette needs a notion of already seen, though, and an empty `image.palette` is a poor one, since a zero-length `PLTE` would look like none. I would rather collect the chunks into a small `Contents` struct, with the palette and the packed profile as optionals and the image data as a vector. `take_chunk` then holds the rules for one chunk, and `read_contents` holds only the walk. `png_image` is left with deciding what the collected parts mean for the PDF image.

For the types not handled by name, `may_be_skipped` first requires every character to be an ASCII letter and then looks at the first one. I compare against the letter ranges directly instead of calling `std::islower`, because the latter depends on the locale and needs care with negative `char` values. The index into the type is safe because `next_chunk` builds it from four bytes it has already checked to be there. A type such as `a1Cd` is refused, since its case bits cannot be read as PNG intends.

`IEND` no longer needs a comparison of its own. It starts with a capital, so meeting it before any image data still gives nothing, and a second `IHDR` is refused by the same rule. `tRNS` does need its own line, because it is ancillary by name and would otherwise be skipped, while transparency must still send the file to the decoder. `iCCP` is ancillary too, so a second profile is still passed over and the first one kept.

The end of the walk must not move. The loop keeps its condition: it continues until there is image data and the next chunk is no longer an `IDAT`. A damaged chunk after the data therefore still changes nothing, and the new rules do not reach that part of the file either. An unknown critical chunk that follows the last `IDAT` stays unread. If one splits the `IDAT` run, the pieces collected so far still go to `rows_are_whole`, which accepts only the complete rows.

The palette's size check can now sit together with the colour type it applies to. Only colour type 3 copies the palette, and it must be non-empty, a multiple of three bytes and at most 768 bytes, which is the same limit as 256 whole colours. An RGB image with one suggested palette never gets it into `image.palette`, so there is nothing to clear afterwards. An RGB image with two palettes does change: today both are discarded and the file is carried, whereas now it is refused like any other file with a repeated palette.

For callers the signature and the meaning of an empty result stay the same. The codec already tests the optional that `png_image` returns, and the function's contract is that a file it does not carry is decoded instead. Whether the decoder then accepts a file with an unknown critical chunk is its own decision and still has to be checked. In any case, this function no longer vouches for rows whose meaning it does not know.

The existing photo object test compares `has_value()` with an expected flag, which suits the new cases well. I would pin down a critical `ABCD`, a malformed `a1Cd`, a repeated `IHDR` and a repeated `PLTE` as not carried, each with a correct checksum so that the refusal comes from the rule and not from the CRC. An ancillary `abCd`, a single suggested palette in an RGB file and a critical chunk after the last `IDAT` should stay carried. A zero-length `PLTE` followed by a full one deserves a case as well, since it is the reason for the optional.

@@ -4,8 +4,10 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/photos/big_endian.h"
@@ -18,6 +20,7 @@
 
 constexpr std::string_view kSignature = "\x89PNG\r\n\x1A\n";
 constexpr std::size_t kIhdrBytes = 13;
+constexpr std::size_t kMostPaletteBytes = 256 * 3;
 constexpr std::uint32_t kLargestSide = 0x7FFFFFFF;
 
 struct Chunk {
@@ -43,6 +46,15 @@
     return file.size() - at >= 8 && file.substr(at + 4, 4) == "IDAT";
 }
 
+// Whether a reader that does not know chunks of this type may pass over them: a type is four ASCII
+// letters, and a small first letter marks a chunk the image can be shown without.
+bool may_be_skipped(std::string_view type) {
+    for (const char letter : type) {
+        if (!(letter >= 'a' && letter <= 'z') && !(letter >= 'A' && letter <= 'Z')) return false;
+    }
+    return type[0] >= 'a';
+}
+
 // The bytes of one row of samples, as PNG stores it after its filter type.
 std::uint64_t row_bytes_of(std::uint32_t width, int samples, int depth) {
     return (std::uint64_t{width} * static_cast<unsigned>(samples * depth) + 7) / 8;
@@ -56,6 +68,42 @@
         case 3: return depth == 1 || depth == 2 || depth == 4 || depth == 8;
         default: return false;
     }
+}
+
+// What the chunks between the header and the end of the image data hold for the PDF image.
+struct Contents {
+    std::optional<std::string_view> palette;
+    std::optional<std::string_view> packed_profile;
+    std::vector<std::string_view> image_data;
+};
+
+// Adds one chunk to `contents`. False when the image cannot be carried with it: it makes pixels
+// transparent, repeats the header or the palette, ends the file, or is one that PNG forbids a
+// reader to ignore and that is not known here.
+bool take_chunk(const Chunk& chunk, Contents& contents) {
+    if (chunk.type == "IDAT") {
+        contents.image_data.push_back(chunk.data);
+        return true;
+    }
+    if (chunk.type == "PLTE") {
+        if (contents.palette) return false;
+        contents.palette = chunk.data;
+        return true;
+    }
+    if (chunk.type == "tRNS") return false;
+    if (chunk.type == "iCCP" && !contents.packed_profile) contents.packed_profile = chunk.data;  // PNG allows one
+    return may_be_skipped(chunk.type);
+}
+
+// The chunks from `at`, just behind the header, to the end of the image data. Nothing after that is
+// used: a damaged chunk there (IEND's checksum) changes nothing.
+std::optional<Contents> read_contents(std::string_view file, std::size_t at) {
+    Contents contents;
+    while (contents.image_data.empty() || idat_at(file, at)) {
+        const auto chunk = next_chunk(file, at);
+        if (!chunk || !take_chunk(*chunk, contents)) return std::nullopt;
+    }
+    return contents;
 }
 
 }  // namespace
@@ -80,24 +128,18 @@
     image.height = static_cast<int>(height);
     image.bits_per_component = depth;
     image.components = colour_type == 0 ? 1 : 3;
-    std::optional<std::string_view> packed_profile;
-    // Nothing after the image data is used: a damaged chunk there (IEND's checksum) changes nothing.
-    while (image.data.empty() || idat_at(bytes, at)) {
-        const auto chunk = next_chunk(bytes, at);
-        if (!chunk || chunk->type == "tRNS" || chunk->type == "IEND") return std::nullopt;
-        if (chunk->type == "IDAT") image.data.push_back(chunk->data);
-        if (chunk->type == "PLTE") image.palette = std::string(chunk->data);
-        if (chunk->type == "iCCP" && !packed_profile) packed_profile = chunk->data;  // PNG allows one
+    auto contents = read_contents(bytes, at);
+    if (!contents) return std::nullopt;
+    if (colour_type == 3) {  // a suggested palette for an RGB image is not its colours
+        const std::string_view palette = contents->palette.value_or(std::string_view());
+        if (palette.empty() || palette.size() % 3 != 0 || palette.size() > kMostPaletteBytes) return std::nullopt;
+        image.palette = palette;
     }
-    const std::size_t colours = image.palette.size() / 3;
-    if (image.data.empty() || (colour_type == 3 && (image.palette.size() % 3 != 0 || colours == 0 || colours > 256))) {
-        return std::nullopt;
-    }
+    image.data = std::move(contents->image_data);
     if (!rows_are_whole(image.data, row_bytes_of(width, colour_type == 2 ? 3 : 1, depth), height)) {
         return std::nullopt;
     }
-    if (colour_type != 3) image.palette.clear();  // a suggested palette for an RGB image is not its colours
-    std::string profile = packed_profile ? inflated_profile(*packed_profile) : std::string();
+    std::string profile = contents->packed_profile ? inflated_profile(*contents->packed_profile) : std::string();
     if (usable_icc_profile(profile, image.components)) image.icc = std::move(profile);
     image.block = std::move(file);
     return image;
